Writing a bitmap page builds the complete file in memory before anything reaches the disk, and each thread that has exported keeps a buffer of that size afterwards. Large pages therefore need a second page-sized block next to the raster. Pixels under overlapping drawn rectangles are also converted once for each rectangle that covers them.

Make the memory for a bitmap's pixel data stay small however tall the page is, keep none of it after the call, and convert each drawn pixel once. The files must stay byte for byte the same, for 8-bit and 24-bit output.

WriteBMPFile currently makes the whole file in one vector called file. It assigns offset plus stride times height bytes, writes the header at the front, converts the drawn rectangles into their places, and passes everything to a single fwrite. The vector is thread_local, so its capacity remains with the thread after the page is done.

For a page of 793 by 1122 pixels, which is the size the export benchmark uses, a 24-bit row is 2379 bytes, padded to 2380. The buffer is then 2380 times 1122 plus 54 bytes, which is 2,670,414 bytes. The 8-bit file needs 796 times 1122 plus 1078 bytes, which is 894,190. Both figures grow with the page area, and a thread that exports one very large page keeps that capacity until it ends.

The comment on the buffer explains why it is kept: a fresh one per page costs more in page faults than the conversion. That argument holds only while the buffer is as large as the file. If the rows go out in small blocks, a fresh block per page touches few memory pages and there is no reason to keep it. I therefore want to remove the need for the large buffer, not merely free it at the end.

The obstacle is the order of the work. The present loops go rectangle by rectangle, and two rectangles can touch the same row at quite different times. A row is finished only when every rectangle has been processed, so nothing can be written early. To stream the file I have to turn this round and ask, for each row from the bottom up, which parts of it are drawn.

The simplest answer is to scan page.Drawn() again for every row. That multiplies the number of rectangles by the page height, which is wasteful on a page with many small objects. The set of rectangles crossing a row changes only where one of them starts or ends, so I group the rows between those positions into bands and work out the drawn runs once per band. DrawnBands does this with a sweep over the rectangles sorted by Top, keeping a list of those that are active. Rows that no rectangle crosses belong to no band.

Within a band, MergedSpans sorts the runs by their left edge and joins those that overlap or touch. This also settles the repeated conversion. The image filter marks a clip rectangle for what it draws, so a text object on top of a filled background probably gives two overlapping rectangles, and today the shared pixels are converted twice. MarkDrawn could merge rectangles instead, but Drawn() is public and the tests use MarkDrawn directly, so I leave the recorded list as it is and derive the bands from it.

Take a 64 by 64 page with the rectangles {0, 0, 64, 64} and {16, 16, 32, 32}. The present loops convert 4096 pixels for the first and another 256 for the second, so 4352 in all. The sweep gives three bands, for rows 0 to 16, 16 to 32 and 32 to 64 with the end exclusive. Each has the single run from 0 to 64 after merging, so 4096 pixels are converted and the result is the same.

CollectExact has the same nested loop over rectangles, so it reads overlapped pixels again as well. I give it the bands, which are computed once and then serve both the palette pass and the row pass. The order in which it meets the colours changes, but this does not matter. It only gathers a set, and the colours after white are sorted before the palette is rebuilt. The test for more than 256 colours also depends only on the set, so the choice between the exact and the fixed palette stays the same.

The header needs the final sizes before any row exists. They follow from the page dimensions and the pixel size alone, so I put them in a small TBMPLayout that both the header and the row writer read. The fields keep their order and values: the file size is still the offset plus the image bytes, and the palette area is still 1024 bytes, with unused entries zero because the header vector starts zeroed.

WriteBMPRows holds a block of whole rows, up to 64 KB, or one row when a single row is larger than that. For the 24-bit example page this gives 27 rows, or 64,260 bytes, and the page goes out in 42 writes, the last with 15 rows. For the 8-bit page it is 82 rows, or 65,272 bytes. The block is larger than 64 KB only when one row exceeds 64 KB, and the height never makes it larger than that limit.

Each row is first set to white, which is 0 in a palette file and 0xFF in a 24-bit one, and then the drawn runs are converted over it. Only the pixel bytes of a row are ever written. The padding therefore keeps the zeros from the block's construction, even when the block is reused, and the separate pass that clears the padding is no longer needed.

The edge cases are mostly about emptiness. A page with no width or no height has no image bytes, so the row writer returns at once, before it would divide by a stride of zero, and the file is just the header as it is now. A page on which nothing was drawn has no bands and gives only white rows. Adjacent rectangles that share an edge become one run, which is correct because Right is exclusive.

Failure handling keeps its shape. The palette is chosen before the file is opened, an unopened file still answers false, and the result still requires both a complete write and a successful close. The one difference is that a short write now stops the conversion of the remaining rows. A partly written file can remain after such a failure, which the single fwrite could also leave behind.

The tests should pin down that the bytes do not change. I would compare the files against a plain pixel-by-pixel encoding of the page, in both modes, with overlapping, nested, adjacent and separate rectangles, and with a width such as 37 that needs padding in both formats. One page should be tall enough to fill several blocks and end in a partial one, because a mistake at a block boundary would not appear on a small page. A page with more than 256 colours should also have overlapping rectangles, so that the fixed palette goes through the same path.

@@ -48,6 +48,54 @@
 // Windows bitmap
 
 namespace {
+
+// A run of drawn pixels in a row, right exclusive.
+struct TSpan {
+  int Left = 0, Right = 0;
+};
+
+// Neighbouring rows with the same drawn runs. The runs ascend and do not
+// overlap, so going through them meets every drawn pixel once.
+struct TRowBand {
+  int Top = 0, Bottom = 0;  // bottom exclusive
+  std::vector<TSpan> Spans;
+};
+
+// The runs that the rectangles cover in a row crossing all of them.
+std::vector<TSpan> MergedSpans(const std::vector<TPixelRect>& rects) {
+  std::vector<TSpan> spans;
+  for (const TPixelRect& r : rects) spans.push_back({r.Left, r.Right});
+  std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) { return a.Left < b.Left; });
+  size_t kept = 0;
+  for (const TSpan& s : spans) {
+    if (kept > 0 && s.Left <= spans[kept - 1].Right)
+      spans[kept - 1].Right = std::max(spans[kept - 1].Right, s.Right);
+    else
+      spans[kept++] = s;
+  }
+  spans.resize(kept);
+  return spans;
+}
+
+// The drawn part of the page, top down; blank rows are in no band.
+std::vector<TRowBand> DrawnBands(const TPageRaster& page) {
+  std::vector<TPixelRect> rects = page.Drawn();
+  std::sort(rects.begin(), rects.end(), [](const TPixelRect& a, const TPixelRect& b) { return a.Top < b.Top; });
+  std::vector<TRowBand> bands;
+  std::vector<TPixelRect> active;  // the rectangles crossing row y
+  size_t next = 0;
+  int y = 0;
+  while (next < rects.size() || !active.empty()) {
+    if (active.empty()) y = rects[next].Top;
+    for (; next < rects.size() && rects[next].Top == y; ++next) active.push_back(rects[next]);
+    int bottom = next < rects.size() ? rects[next].Top : page.Height();
+    for (const TPixelRect& r : active) bottom = std::min(bottom, r.Bottom);
+    bands.push_back({y, bottom, MergedSpans(active)});
+    y = bottom;
+    std::erase_if(active, [y](const TPixelRect& r) { return r.Bottom <= y; });
+  }
+  return bands;
+}
 
 void PutU16(unsigned char*& p, uint32_t v) {
   *p++ = uint8_t(v);
@@ -65,7 +113,7 @@
 class TPalette {
 public:
   // The page's own colours; false when it has more than the file can hold.
-  bool CollectExact(const TPageRaster& page);
+  bool CollectExact(const TPageRaster& page, const std::vector<TRowBand>& bands);
   // The fixed palette, built once; its cells are looked up across pages.
   static TPalette& Fixed();
 
@@ -116,18 +164,19 @@
   std::vector<uint16_t> FCells;
 };
 
-bool TPalette::CollectExact(const TPageRaster& page) {
+bool TPalette::CollectExact(const TPageRaster& page, const std::vector<TRowBand>& bands) {
   Reset();
-  for (const TPixelRect& r : page.Drawn())
-    for (int y = r.Top; y < r.Bottom; ++y) {
+  for (const TRowBand& band : bands)
+    for (int y = band.Top; y < band.Bottom; ++y) {
       const uint32_t* row = page.Row(y);
       uint32_t last = White;
-      for (int x = r.Left; x < r.Right; ++x) {
-        if (row[x] == last) continue;
-        last = row[x];
-        Add(last & 0xFFFFFF);
-        if (FColours.size() > 256) return false;
-      }
+      for (const TSpan& s : band.Spans)
+        for (int x = s.Left; x < s.Right; ++x) {
+          if (row[x] == last) continue;
+          last = row[x];
+          Add(last & 0xFFFFFF);
+          if (FColours.size() > 256) return false;
+        }
     }
   // Sorted, so that the same page always gives the same file.
   std::vector<uint32_t> colours(FColours.begin() + 1, FColours.end());
@@ -172,71 +221,108 @@
   return uint8_t(best);
 }
 
-}  // namespace
-
-bool WriteBMPFile(const AnsiString& fileName, const TPageRaster& page, bool palette) {
-  const int width = page.Width(), height = page.Height();
-  const size_t pixelBytes = palette ? 1 : 3;
-  const size_t stride = (size_t(width) * pixelBytes + 3) / 4 * 4;
-  const size_t paletteBytes = palette ? 256 * 4 : 0;
-  const size_t offset = 14 + 40 + paletteBytes;
-  // The buffer is kept: a fresh one per page costs more in page faults than
-  // the conversion itself.
-  thread_local std::vector<unsigned char> file;
-  file.assign(offset + stride * size_t(height), 0);
-
-  unsigned char* p = file.data();
+// The measures of a bitmap file.
+struct TBMPLayout {
+  TBMPLayout(const TPageRaster& page, bool palette)
+      : Width(page.Width()), Height(page.Height()), PixelBytes(palette ? 1 : 3), PaletteColours(palette ? 256 : 0) {}
+
+  size_t RowBytes() const { return size_t(Width) * PixelBytes; }
+  size_t Stride() const { return (RowBytes() + 3) / 4 * 4; }  // a row with its padding
+  size_t Offset() const { return 14 + 40 + PaletteColours * 4; }
+  size_t ImageBytes() const { return Stride() * size_t(Height); }
+
+  int Width, Height;
+  size_t PixelBytes, PaletteColours;
+};
+
+// All that precedes the rows; colours is null for a 24-bit file. Palette
+// entries the page does not need stay zero.
+std::vector<unsigned char> BMPHeader(const TBMPLayout& layout, const TPalette* colours) {
+  std::vector<unsigned char> header(layout.Offset(), 0);
+  unsigned char* p = header.data();
   *p++ = 'B';
   *p++ = 'M';
-  PutU32(p, uint32_t(file.size()));
+  PutU32(p, uint32_t(layout.Offset() + layout.ImageBytes()));
   PutU32(p, 0);
-  PutU32(p, uint32_t(offset));
+  PutU32(p, uint32_t(layout.Offset()));
   PutU32(p, 40);
-  PutU32(p, uint32_t(width));
-  PutU32(p, uint32_t(height));  // positive: rows bottom up
+  PutU32(p, uint32_t(layout.Width));
+  PutU32(p, uint32_t(layout.Height));  // positive: rows bottom up
   PutU16(p, 1);
-  PutU16(p, uint16_t(pixelBytes * 8));
+  PutU16(p, uint16_t(layout.PixelBytes * 8));
   PutU32(p, 0);  // no compression
-  PutU32(p, uint32_t(stride * size_t(height)));
+  PutU32(p, uint32_t(layout.ImageBytes()));
   PutU32(p, 3780);  // 96 pixels per inch
   PutU32(p, 3780);
-  PutU32(p, palette ? 256 : 0);
+  PutU32(p, uint32_t(layout.PaletteColours));
   PutU32(p, 0);
-
-  unsigned char* pixels = file.data() + offset;
-  auto rowOf = [&](int y) { return pixels + size_t(height - 1 - y) * stride; };
-  if (palette) {
-    TPalette exact;
-    TPalette& colours = exact.CollectExact(page) ? exact : TPalette::Fixed();
-    for (uint32_t c : colours.Colours()) PutU32(p, c);
-    // White is entry 0 in both palettes, so a cleared file is a white page.
-    std::memset(pixels, 0, stride * size_t(height));
-    for (const TPixelRect& r : page.Drawn())
-      for (int y = r.Top; y < r.Bottom; ++y) {
-        const uint32_t* src = page.Row(y);
-        unsigned char* dst = rowOf(y);
-        for (int x = r.Left; x < r.Right; ++x) dst[x] = src[x] == White ? 0 : colours.IndexOf(src[x]);
-      }
-  } else {
-    std::memset(pixels, 0xFF, stride * size_t(height));
-    for (const TPixelRect& r : page.Drawn())
-      for (int y = r.Top; y < r.Bottom; ++y) {
-        const uint32_t* src = page.Row(y);
-        unsigned char* dst = rowOf(y) + size_t(r.Left) * 3;
-        for (int x = r.Left; x < r.Right; ++x) {
-          *dst++ = uint8_t(src[x]);
-          *dst++ = uint8_t(src[x] >> 8);
-          *dst++ = uint8_t(src[x] >> 16);
-        }
-      }
-    // Row padding stays zero, as readers expect.
-    if (stride != size_t(width) * 3)
-      for (int y = 0; y < height; ++y) std::memset(rowOf(y) + size_t(width) * 3, 0, stride - size_t(width) * 3);
-  }
+  if (colours)
+    for (uint32_t c : colours->Colours()) PutU32(p, c);
+  return header;
+}
+
+void PutRow8(unsigned char* row, const uint32_t* src, const std::vector<TSpan>& spans, TPalette& colours) {
+  for (const TSpan& s : spans)
+    for (int x = s.Left; x < s.Right; ++x) row[x] = src[x] == White ? 0 : colours.IndexOf(src[x]);
+}
+
+void PutRow24(unsigned char* row, const uint32_t* src, const std::vector<TSpan>& spans) {
+  for (const TSpan& s : spans) {
+    unsigned char* dst = row + size_t(s.Left) * 3;
+    for (int x = s.Left; x < s.Right; ++x) {
+      *dst++ = uint8_t(src[x]);
+      *dst++ = uint8_t(src[x] >> 8);
+      *dst++ = uint8_t(src[x] >> 16);
+    }
+  }
+}
+
+// Rows go to the file in blocks of about this size, at least one row each.
+constexpr size_t BlockBytes = 64 * 1024;
+
+// Writes the rows bottom up. The padding in the block is never written to:
+// it stays zero, as readers expect.
+bool WriteBMPRows(std::FILE* out, const TBMPLayout& layout, const TPageRaster& page,
+                  const std::vector<TRowBand>& bands, TPalette* colours) {
+  if (layout.ImageBytes() == 0) return true;
+  const size_t stride = layout.Stride();
+  std::vector<unsigned char> block(std::clamp(BlockBytes / stride, size_t(1), size_t(layout.Height)) * stride, 0);
+  size_t filled = 0;
+  auto band = bands.rbegin();
+  for (int y = layout.Height - 1; y >= 0; --y) {
+    unsigned char* row = block.data() + filled;
+    // A white row first; white is entry 0 in both palettes.
+    std::memset(row, colours ? 0 : 0xFF, layout.RowBytes());
+    while (band != bands.rend() && y < band->Top) ++band;
+    if (band != bands.rend() && y < band->Bottom) {
+      if (colours)
+        PutRow8(row, page.Row(y), band->Spans, *colours);
+      else
+        PutRow24(row, page.Row(y), band->Spans);
+    }
+    filled += stride;
+    if (filled == block.size() || y == 0) {
+      if (std::fwrite(block.data(), 1, filled, out) != filled) return false;
+      filled = 0;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool WriteBMPFile(const AnsiString& fileName, const TPageRaster& page, bool palette) {
+  const TBMPLayout layout(page, palette);
+  const std::vector<TRowBand> bands = DrawnBands(page);
+  TPalette exact;
+  TPalette* colours = nullptr;  // none in a 24-bit file
+  if (palette) colours = exact.CollectExact(page, bands) ? &exact : &TPalette::Fixed();
 
   TFilePtr out(OpenFileStream(fileName, "wb"));
   if (!out) return false;
-  bool written = std::fwrite(file.data(), 1, file.size(), out.get()) == file.size();
+  const std::vector<unsigned char> header = BMPHeader(layout, colours);
+  bool written = std::fwrite(header.data(), 1, header.size(), out.get()) == header.size() &&
+                 WriteBMPRows(out.get(), layout, page, bands, colours);
   return CloseChecked(std::move(out)) && written;
 }
 
